The log page benchmarks measure searches by speed, by G-sensor and by both, but the search panel can also look for driving events, either every kind or a single one, and that search has no measurement. The result table is not measured either. Its texts are made only when a row is shown, so the search timings leave that cost out. Please add benchmarks for both kinds of event search, and for scrolling the result table after a speed search and after an event search. The existing search benchmarks must keep their names and settings, whatever order the benchmarks run in.

The search benchmarks all go through `runSearch`, which takes two booleans, `speed` and `gsensor`. It sets those two check boxes, switches on the X and Y axes, writes the limits 60 and 0.30, and times `didSearch()`. `BM_SearchSpeed`, `BM_SearchGSensor` and `BM_SearchSpeedAndGSensor` cover the three useful combinations of the two booleans. Nothing in these lines touches the event search, although `LogLayout` has a `TagEvent` check box and an `eventKindBox()` for it.

That gap matters because the event search is a different path. In `LogSearch::Criteria` the driving events are described as the other way to search: each event lists its first record, and the threshold boxes play no part. None of the three present timings can therefore say anything about it. A slowdown in finding driving events over a day of logs would go unnoticed by this benchmark.

The second gap is the table. `runSearch` times `didSearch()` and reads `rowCount()` afterwards, but it never paints the result table. `LogResultModel` makes its texts when a row is shown, which is what lets a search with many hits fill the table at once. The present numbers thus measure the cheap half of what a user experiences, and the cost of formatting dates and looking up event types stays hidden. A benchmark that brings rows into view measures exactly that part.

The smallest way to reach the event search would be a third boolean on `runSearch`, and a fourth parameter for the kind. I reject that because a call such as `runSearch(state, false, false, true, 1)` cannot be read without the signature beside it. A small `Search` struct with defaults and designated initializers makes each benchmark state what it asks for, as in `{.event = true, .eventKind = 1}`. The defaulted comparison in `DisplayFormat` already requires C++20, so designated initializers are available.

The table benchmark needs the same settings as the search benchmark, so the code that fills the panel moves into its own function, `setSearch`. Both `runSearch` and the new `runScroll` call it before their timed loops. The alternative is to let the table benchmark rely on whatever search ran last, but then its result would depend on the order and on the filter given on the command line.

Order is also the reason why `setSearch` always writes the event box, even for a threshold search. The benchmarks share one page, so once an event search has checked `TagEvent`, the box stays checked until something clears it. If `BM_SearchSpeed` ran after an event search and did not clear the box, it would silently time the event search under the wrong name. Writing `search.event` and `search.eventKind` every time removes that trap.

For the present benchmarks the settings come out the same. `BM_SearchSpeed` today calls `runSearch(state, true, false)`, which checks speed, unchecks the G-sensor, and leaves the event box as it finds it. With `{.speed = true}` the speed box is checked and the G-sensor box unchecked as before, the limits are still 60 and 0.30, and the event box is explicitly unchecked with the kind at row 0. The `rows` counter is still read after the loop, so existing names and counters remain comparable with older output.

The event searches come in two forms because the panel offers two. Row 0 of the kind box means every kind, and the rows after it are one kind each, so index 1 is the first single kind. I do not register a benchmark for each kind: the number of rows is only known once the page exists, whereas registration happens before the application starts. One single kind is enough to show whether narrowing the search changes its cost. Since an index alone says little in the output, an event search puts the current text of the box into the label.

For the table I scroll and render instead of calling `data()` on the model directly. Calling the model would leave out the view's own work and would force me to choose roles and columns by hand. Rendering the view asks for what a user would actually see. The search runs once before the timing, so the figure covers only the jump and the repaint.

One detail needs care: the page starts hidden, and no event loop runs between the search and the first jump. A view that has just been given new rows probably still has its layout pending, and its scroll bar then has no usable range. I therefore render the table once before the loop, which lays it out. That first render also keeps one-time work, such as the first use of a recording that a row's event type refers to, out of the timed part where it falls on those rows.

The jump is 97 rows. The page is 480 pixels high, so at any readable row height this is further than one page, and successive jumps land in different parts of the result. With 1,000 rows the table goes to row 97, then 194, and so on up to row 970, after which the next jump wraps to row 67. With only 40 rows the first jumps are to rows 17, 34 and 11, so the index stays valid for a short result too. A row near the end cannot reach the top of the view, and the scroll bar simply stops at its maximum.

An empty result has to be handled, because the row index is taken modulo the row count. With zero rows that would be a division by zero, so `runScroll` reports an error through `SkipWithError` and returns before its loop. A speed search over a whole day should find rows. Whether the generated drive contains driving events is something I still have to check, and a visible error is better than a timing of an empty table.

I measure the table after a speed search and after an event search because the event type column works differently in the two cases. After an event search the row already carries its kind, while after a threshold search the text comes from the recording that has a frame at that second. Comparing the two shows what that lookup costs. A `shown` counter gives the number of rows in view, partly visible ones included, so a time per row can be derived. When `rowAt` returns -1 at the bottom edge, the rows end above it and the last row is used instead.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. `BM_SearchSpeed` should report the same `rows` when it runs alone and when it runs after `BM_SearchEvents`. The single-kind search should never find more rows than the search for every kind. The only difference for someone who runs the program is four additional entries and a correspondingly longer run. The description at the top of the source needs to mention the event searches and the table, since its list of what is measured currently ends with a plain mention of searches.

@@ -1,7 +1,8 @@
 // The log page with a day of driving: 24 one-hour logs (86,400 records) and 48 recordings
 // spread over them. Loading the logs into the page and its graph, a zoom change of the
 // graph (curves recomputed and the graph redrawn), one playback step as the page sees it
-// (the record handed over, the read-out and the cursor strips repainted) and searches.
+// (the record handed over, the read-out and the cursor strips repainted), searches by
+// threshold and by driving event, and the result table scrolled through what they found.
 // The card is generated once into $TUMBO_BENCH_DIR/log-day (kept) or a temporary folder.
 #include "BenchWidgets.h"
 #include "BenchCard.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -125,28 +128,92 @@
     }
 }
 
-// Speed over 60 km/h and/or X and Y over 0.3 g.
-void runSearch(benchmark::State &state, bool speed, bool gsensor)
-{
-    Data &data = Data::get();
-    LogLayout *page = data.page.get();
-    // The search settings are set once, so each iteration runs the same search.
-    page->checkBox(LogLayout::TagSpeed)->setChecked(speed);
+// What the search panel asks for: speed over 60 km/h and/or X and Y over 0.3 g, or the
+// driving events, beside which the thresholds play no part.
+struct Search {
+    bool speed = false;
+    bool gsensor = false;
+    bool event = false;
+    // The row of the event kind box: 0 for every kind, then one row per kind.
+    int eventKind = 0;
+};
+
+// Puts the search on the page, the event box included: the benchmarks share one page and may
+// run in any order, so none may inherit the event search another one left checked.
+void setSearch(LogLayout *page, const Search &search)
+{
+    page->checkBox(LogLayout::TagSpeed)->setChecked(search.speed);
     page->speedField()->setText(QStringLiteral("60"));
-    page->checkBox(LogLayout::TagGSensor)->setChecked(gsensor);
+    page->checkBox(LogLayout::TagGSensor)->setChecked(search.gsensor);
     page->checkBox(LogLayout::TagAxisX)->setChecked(true);
     page->checkBox(LogLayout::TagAxisY)->setChecked(true);
     page->sensorField(0)->setText(QStringLiteral("0.30"));
     page->sensorField(1)->setText(QStringLiteral("0.30"));
+    page->eventKindBox()->setCurrentIndex(search.eventKind);
+    page->checkBox(LogLayout::TagEvent)->setChecked(search.event);
+}
+
+void runSearch(benchmark::State &state, const Search &search)
+{
+    LogLayout *page = Data::get().page.get();
+    // The search settings are set once, so each iteration runs the same search.
+    setSearch(page, search);
     for (auto _ : state)
         page->didSearch();
     // Rows found by the last search.
     state.counters["rows"] = double(page->results()->rowCount());
-}
-
-void BM_SearchSpeed(benchmark::State &state) { runSearch(state, true, false); }
-void BM_SearchGSensor(benchmark::State &state) { runSearch(state, false, true); }
-void BM_SearchSpeedAndGSensor(benchmark::State &state) { runSearch(state, true, true); }
+    // Names the kind looked for, as the box shows it.
+    if (search.event)
+        state.SetLabel(page->eventKindBox()->currentText().toStdString());
+}
+
+// One jump through the result table and its repaint, which makes the texts of the rows that
+// come into view. The search itself runs once, before the timing.
+void runScroll(benchmark::State &state, const Search &search)
+{
+    // Further than a page of the table, so the jumps land all over the result.
+    constexpr int stride = 97;
+    LogLayout *page = Data::get().page.get();
+    setSearch(page, search);
+    page->didSearch();
+    const int rows = page->results()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the search found no rows to scroll through");
+        return;
+    }
+    QTableView *table = page->tableView();
+    QImage canvas(table->size(), QImage::Format_ARGB32_Premultiplied);
+    // The page is never shown: this render lays the table out, without which the scroll bar
+    // would have no range for the new rows.
+    table->render(&canvas);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->render(&canvas);
+    }
+    state.counters["rows"] = double(rows);
+    // The rows in view after the last jump; rowAt gives -1 below the last row.
+    const int first = table->rowAt(0);
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    state.counters["shown"] = double((last < 0 ? rows : last + 1) - first);
+}
+
+void BM_SearchSpeed(benchmark::State &state) { runSearch(state, {.speed = true}); }
+void BM_SearchGSensor(benchmark::State &state) { runSearch(state, {.gsensor = true}); }
+void BM_SearchSpeedAndGSensor(benchmark::State &state)
+{
+    runSearch(state, {.speed = true, .gsensor = true});
+}
+void BM_SearchEvents(benchmark::State &state) { runSearch(state, {.event = true}); }
+void BM_SearchOneEventKind(benchmark::State &state)
+{
+    runSearch(state, {.event = true, .eventKind = 1});
+}
+// The event type of a row comes from the recordings after a speed search, and from the row
+// itself after an event search.
+void BM_ScrollSpeedResults(benchmark::State &state) { runScroll(state, {.speed = true}); }
+void BM_ScrollEventResults(benchmark::State &state) { runScroll(state, {.event = true}); }
 
 } // namespace
 
@@ -156,6 +223,10 @@
 BENCHMARK(BM_SearchSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGSensor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSpeedAndGSensor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneEventKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSpeedResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollEventResults)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
